The window benchmark times Play from the click until the game is started and until the window is usable again, but it cannot tell whether the window kept responding in between. A play that repaints throughout and one that freezes for most of the wait give the same figures. We want an optional last argument, STALL_MS, of at least 20 milliseconds. With it, a successful run also reports each stretch of that length or longer in which the window handled no events, whether it fell before, across or after the game start, and totals. Without the argument, the output stays as it is.

The benchmark takes three readings of the play: `click` just before `form.playbutton->click()`, `g_started` when the start request has returned, and `usable` when `click()` has returned. From these it prints `total` and `refreshed`. Both are end-to-end durations, so they say how long the player waits but nothing about what the window does during the wait.

That matters because this benchmark is the variant with a real window. The archive component's engine calls run on the main thread, one at a time, and their callbacks may let events run. How often the window gets a turn is therefore a property of the play path that can get worse while the total stays the same, or even improves. Less frequent event processing would look like a gain in the present figures.

Take a play whose game start comes 2.000 seconds after the click and whose window is usable after 2.100 seconds. Suppose events run regularly except for one stretch of 1.200 seconds that begins 0.300 seconds after the click. At present the output is `total 2.000` and `refreshed 2.100`, the same as for a play that never pauses. With a limit of 100 milliseconds, the new output also has `stall 0.300 1.200 before`, `stalls 1`, `longest 1.200` and `frozen 1.200`.

The obvious place to observe this is the prompter, because the benchmark already installs its own subclass and `processEvents` is virtual. I decide against it. `QtPrompter` keeps a `QElapsedTimer` named `sinceEvents_`, so it probably skips calls that follow each other too closely, and a call would then not prove that events ran. An override would also miss any nested event loop or direct call to Qt that does not go through the prompter.

A `QTimer` measures the thing itself. Its timeout is delivered only when the main thread really processes events, whoever asks for it, so the time between two timeouts is the time the window was left alone. I use a precise timer with a tick of 5 milliseconds. `StallWatch` keeps the moment of the last tick and records a stall when the distance to the next one reaches the limit.

The tick limits the accuracy. If events run 4 milliseconds after a tick, the timer is not yet due, and a freeze that begins there is measured from the earlier tick. A stall can therefore be overstated by about one tick. A zero-interval timer would avoid that, but it would keep any nested event loop spinning and disturb the operation being timed, which is a bad trade in a benchmark.

The same tick means that very small limits make no sense: with a limit of 5 milliseconds or less, an idle event loop would count as a row of stalls. I set the smallest accepted limit to four ticks, which is 20 milliseconds. `stallLimit` gives 0 for a smaller number, for text that is not wholly a number such as `100ms`, and for a value too large for an `int`. `main` then prints the usage and returns 2, as it does for a wrong number of arguments.

The two ends of the interval need care. `begin` takes `click` as the first moment, so a freeze that starts at once is measured from the click and not from the first tick. `finish` stops the timer and treats `usable` as the last moment. Without that, a play that never lets events run would never tick and would report no stall at all, although it is the worst case. With `finish`, it reports one stall from 0.000 that lasts as long as `refreshed`.

Each stall also says where it lies relative to `g_started`, since the two existing figures divide the wait at that point. A stall that ends no later than the start is `before`, one that begins earlier and ends later is `across`, and the others are `after`. In the play that never runs events, the single stall is `across` if the start request returns between the click and the end. The reader can then tell whether to look at the work before the start or at the refresh that follows it.

The measurement has to be optional. The shell script that drives this program probably reads its output by the leading word, but I have not checked that, and extra lines by default could upset it. The timer also causes a little work in every event pass. With the five present arguments, `stallMs` is 0, `begin` returns before starting the timer, and `print` writes nothing, so the existing figures are taken under the same conditions as now.

The new lines belong in the branch that prints `total` and `refreshed`. When the game was not started exactly once, or a message was raised, the present code prints a `message` line and sets `rc` to 3, and stall figures for a failed play would only mislead. `print` therefore runs only after a successful play. The limit does not affect the exit status either: a stall is a finding to compare between builds, and what is acceptable depends on the machine.

As for lifetimes, the watch is created after the `QApplication`, which a timer needs, and inside the block that holds the window, so it is gone before the application object is. The lambda captures `this`, which is safe because the timer is a member and dies with the watch. The comment at the top of the file describes the arguments and the output, so it has to cover the new argument and the four new kinds of line.

A check should pin down four things. A run with five arguments prints no line beginning with `stall`, `longest` or `frozen`. A run with a limit far longer than the whole play prints `stalls 0`, `longest 0.000` and `frozen 0.000`. A run with `10` or `100ms` as the limit ends with status 2 before any window is created. For a run that does report stalls, no single length may exceed `longest`, and `frozen` may not exceed `refreshed` beyond rounding, because the stalls do not overlap and all lie between the click and `usable`.

@@ -3,19 +3,27 @@
 // of ARCHIVE_NAME selected; then the Play button clicked and timed until the game program
 // has been started (the return of launcher::startProgram, through a link wrap set in
 // bench/CMakeLists.txt), as play_bench times the same operation without a window.
-//   play_ui_bench BIN_DIR WORK_DIR GAME_DIR MISSION_DIR ARCHIVE_NAME
+//   play_ui_bench BIN_DIR WORK_DIR GAME_DIR MISSION_DIR ARCHIVE_NAME [STALL_MS]
 // BIN_DIR holds the engines and the sound plug-in; WORK_DIR becomes the program directory
 // (settings, the real language file). Prints "total SECONDS", "refreshed SECONDS" (until the
 // window is usable again) and "peak KB"; a message the window would have shown goes out as
 // "message TEXT" with exit status 3.
+// With STALL_MS (20 or more) the times the window handled no events for that many
+// milliseconds or longer are printed before the peak: "stall AT SECONDS WHERE" for each (AT
+// in seconds from the click, WHERE "before", "across" or "after" the start of the game), then
+// "stalls COUNT", "longest SECONDS" and "frozen SECONDS" (all of them together).
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -57,6 +65,80 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Finds the times the window is left alone during the play: a timer ticks whenever the main
+// thread handles events, so a long time between two ticks is one in which the window neither
+// repaints nor takes input. A stall is measured from the last tick, up to about one tick
+// too long.
+class StallWatch {
+  public:
+    static constexpr int kTickMs = 5;
+    // Below this the ticks of an idle event loop would come near to counting as stalls.
+    static constexpr int kLeastLimitMs = 4 * kTickMs;
+
+    // Stalls of `limitMs` or longer count; with 0 nothing is watched or printed.
+    explicit StallWatch(int limitMs) : limitMs_(limitMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { served(Clock::now()); });
+    }
+
+    void begin(Clock::time_point click) {
+        if (limitMs_ == 0) return;
+        click_ = last_ = click;
+        timer_.start();
+    }
+    // The end counts as a tick: a play that never handles events is one long stall.
+    void finish(Clock::time_point usable) {
+        if (limitMs_ == 0) return;
+        timer_.stop();
+        served(usable);
+    }
+
+    void print() const {
+        if (limitMs_ == 0) return;
+        double longest = 0;
+        double frozen = 0;
+        for (const Stall& s : stalls_) {
+            const double length = seconds(s.from, s.to);
+            longest = std::max(longest, length);
+            frozen += length;
+            std::printf("stall %.3f %.3f %s\n", seconds(click_, s.from), length, where(s));
+        }
+        std::printf("stalls %zu\nlongest %.3f\nfrozen %.3f\n", stalls_.size(), longest, frozen);
+    }
+
+  private:
+    struct Stall {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
+    void served(Clock::time_point now) {
+        if (now - last_ >= std::chrono::milliseconds(limitMs_)) stalls_.push_back({last_, now});
+        last_ = now;
+    }
+    // Where the stall lies as seen from the start of the game.
+    static const char* where(const Stall& s) {
+        if (s.to <= g_started) return "before";
+        return s.from < g_started ? "across" : "after";
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    Clock::time_point click_;
+    Clock::time_point last_;
+    std::vector<Stall> stalls_;
+};
+
+// The STALL_MS argument; 0 when it is not a whole number of at least kLeastLimitMs.
+int stallLimit(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return ms >= StallWatch::kLeastLimitMs ? ms : 0;
+}
+
 }  // namespace
 
 // The link wrap: --wrap=SYMBOL sends the program's calls of SYMBOL to __wrap_SYMBOL and names
@@ -81,9 +163,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BIN_DIR WORK_DIR GAME_DIR MISSION_DIR ARCHIVE_NAME\n",
-                     argv[0]);
+    const int stallMs = argc == 7 ? stallLimit(argv[6]) : 0;
+    if (argc != 6 && stallMs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s BIN_DIR WORK_DIR GAME_DIR MISSION_DIR ARCHIVE_NAME [STALL_MS]\n"
+                     "STALL_MS: whole milliseconds, %d or more\n",
+                     argv[0], StallWatch::kLeastLimitMs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,15 +210,19 @@
         grid.SetRow(row);
         application.processEvents();
 
+        StallWatch stalls(stallMs);
         const Clock::time_point click = Clock::now();
+        stalls.begin(click);
         form.playbutton->click();
         const Clock::time_point usable = Clock::now();
+        stalls.finish(usable);
         if (g_starts != 1 || prompts.messages != 0) {
             std::printf("message the game was started %d times\n", g_starts);
             rc = 3;
         } else {
             std::printf("total %.3f\nrefreshed %.3f\n", seconds(click, g_started),
                         seconds(click, usable));
+            stalls.print();
         }
     }
     rusage usage{};
